A client can walk the scroll-back history only from the oldest line to the newest, using HIST_FIRST and HIST_NEXT. To get the last few lines, or to read back from the newest, it has to go through the whole ring first. Let a negative `a` choose the other end. HIST_FIRST with -n should start n lines from the end, or at the oldest line if fewer are held. HIST_NEXT with -n should go n lines back. Both should return -1 when there is no line to give, and leave the view alone then. Zero or positive `a` must behave as today.

The history is walked with two operations in `ring::read`. HIST_FIRST puts `viewLine` on `oldestLine` and copies that line. HIST_NEXT moves `viewLine` one slot forward and copies the line there, and returns -1 when the next slot is `nextLine`. Neither case looks at `a`, so there is one starting point and one direction.

That is a poor fit for what a scroll-back is mostly read for, which is its recent end. With these two operations alone, a client that wants the last ten lines must start at the oldest line and step through everything before them. The ring itself has no such limit, because `oldestLine` and `nextLine` mark both ends equally well.

The parameter that can carry the request already exists. `ring::manage` receives `a`, and its default branch hands it on to `ring::read`, so a count given to the call reaches these two cases. I let a negative `a` mean a count from the newer end or a step towards the older one. Zero and positive values keep the present walk, and since they are ignored today, a caller that passes 0 or a buffer size there notices nothing. A caller that passes a negative `a` to either operation does get a different answer, and that is the requested change.

A separate operation number would be the other obvious way. It would need a public constant beside the existing ones, and it would duplicate what HIST_FIRST and HIST_NEXT already do apart from the direction. Using the sign also lets the two directions mix. HIST_FIRST with -10 followed by nine ordinary HIST_NEXT calls reads the last ten lines in their natural order, provided that at least ten are held.

Both backward cases need the number of lines held, and the step also needs the position of the view among them. Both are forward distances round the ring: from `oldestLine` to `nextLine`, and from `oldestLine` to `viewLine`. `SETDBFREQ` already computes such distances in three of its cases, each with its own expression. I put the rule into one helper, `forwardDistance`, and let those three cases call it instead of writing it out a fourth and fifth time.

The three `SETDBFREQ` results must stay exactly the same. DBF_TO_NEXT and DBF_FROM_OLDEST subtract and add `H` when the difference is negative, which is literally what the helper does. DBF_DISTANCE gives 0 for equal slots, `ref - x` when `ref` is greater, and `H + ref - x` otherwise, and the helper gives the same three answers. I do not use `wrapIndex` for this, because it also corrects a value that is too large, so an `x` outside the ring could then give a different number from today.

For the starting point, `slotFromEnd` adds the negative count to `nextLine`, after limiting it to the number of lines held. A count of -1 is therefore the newest line, because `nextLine` is one past it. Asking for more lines than exist gives the oldest line, which is the useful answer when a client wants the last 24 lines and only 7 are there. The limit also keeps the sum within the single turn that `wrapIndex` can correct, and taking the larger of two negative numbers avoids negating `a`.

For the step, `slotBeforeView` works out how far the view is from the oldest line and refuses a step that is longer than that. Here I return -1 instead of stopping at the oldest line. Were the step limited, a loop calling HIST_NEXT with -1 would receive the oldest line over and over and never finish. The forward walk already uses -1 for its end because 0 is the length of an empty line, and the same reason holds backwards.

Take a ring of 5 slots with `nextLine` 2 and `oldestLine` 3, so slots 3, 4, 0 and 1 hold the lines from oldest to newest. Today HIST_FIRST with -1 ignores the count and returns the line in slot 3. With the new code the distance from 3 to 2 is 4 lines held, the sum is 2 - 1, and the line in slot 1 comes back. HIST_NEXT with -1 then finds the view 3 places after the oldest line, computes 3 + 3 - 1 = 5, and wraps to slot 0. Further calls give slots 4 and 3, and the one after that returns -1.

Today, in the same ring, HIST_NEXT with -1 after HIST_FIRST goes forward to slot 4. HIST_FIRST with -2 under the new code starts at slot 0. An ordinary HIST_NEXT then gives slot 1, and the following one returns -1 because slot 2 is `nextLine`. So the last two lines arrive in order without passing through slots 3 and 4.

The view may not be on a held line when a backward step is asked for. If it is on `nextLine`, or on an empty slot beyond it in a ring that is not yet full, I count it as one past the newest line, so a step of -1 lands on the newest. With 5 slots, `oldestLine` 0, `nextLine` 3 and `viewLine` 4, the distance 4 is limited to the 3 lines held, and the step gives slot 2. Without that limit, it would give slot 3, which holds nothing.

An empty ring, or no ring at all, also needs a clear answer. Ordinary HIST_FIRST returns 0 without a history, which looks the same as an empty line, and I leave that alone. With a negative count it returns -1 in both situations, so a loop can start with HIST_FIRST -1, continue with HIST_NEXT -1 and run while the result is not negative. A history with no lines then ends at the first call.

Every walking case ends in the same way: set `viewLine`, copy the line, narrow the length to 16 bits. I put that in `visitSlot`, which also turns a slot of -1 into the result -1 before touching anything. This is what keeps the view in place when a backward step is refused, just as the forward walk leaves it at its end. The comment above `ring::read` has to explain the sign of `a`, since the sign now has a meaning.

A test should fill a small ring past its size and walk it backwards from the newest line. It should check each line, the final -1 and that `viewLine` has not moved after it. It should also ask for more lines than are held and expect the oldest, read a tail by mixing the two directions, and try both operations with a negative count on an empty ring and without a history. An empty line in the middle must give 0 and not end the walk. Finally, walks with `a` 0 and with a positive `a` should match each other, and the three distance requests should be checked with slots on both sides of the wrap.

@@ -5,6 +5,10 @@
 //             | 10 u16 bytes used | 12 data[4084] (a line goes in while 4082 - used >= length)
 // Line slot:  0 u16 reserved | 2 u16 block (0 = empty) | 4 u16 offset in data | 6 u16 length
 //             | 8 u16 reserved
+//
+// Walks:      HIST_FIRST and HIST_NEXT go from the oldest line to the newest. With a negative
+//             count they work from the newest end instead: HIST_FIRST starts that many lines
+//             from the end, and HIST_NEXT goes that many lines back.
 #include <algorithm>
 #include <cstring>
 
@@ -59,6 +63,35 @@
   if (i >= s.historyLines) return i - s.historyLines;
   if (i < 0) return i + s.historyLines;
   return i;
+}
+
+// The number of steps forward round the ring from one slot to another. With 100 lines, from 95
+// to 5 is 10 and from 5 to 95 is 90.
+int forwardDistance(const TolvexSession& s, int from, int to) {
+  const int d = to - from;
+  return d < 0 ? d + s.historyLines : d;
+}
+
+// The slot a negative count of lines from the end: -1 is the newest line, and a count beyond the
+// lines held gives the oldest. Returns -1 when no line is held.
+int slotFromEnd(const TolvexSession& s, int count) {
+  const int held = forwardDistance(s, s.oldestLine, s.nextLine);
+  if (held == 0) return -1;
+  // The limit also keeps the step within the single turn wrapIndex can correct.
+  return wrapIndex(s, s.nextLine + std::max(count, -held));
+}
+
+// The slot a negative count of lines back from the view, or -1 when that passes the oldest line.
+// It does not stop at the oldest line, because a walk would then never end. With 5 slots,
+// oldestLine 3 and nextLine 2, a view on slot 1 is 3 lines after the oldest: -1 gives slot 0, -3
+// gives slot 3 and -4 gives -1.
+int slotBeforeView(const TolvexSession& s, int count) {
+  const int held = forwardDistance(s, s.oldestLine, s.nextLine);
+  // A view on a slot that holds no counted line is taken as one past the newest, so that -1 leads
+  // to the newest line.
+  const int position = std::min(forwardDistance(s, s.oldestLine, s.viewLine), held);
+  if (count < -position) return -1;
+  return wrapIndex(s, s.oldestLine + position + count);
 }
 
 void freeHistory(TolvexSession& s) {
@@ -191,6 +224,14 @@
   const auto line = historyLine(s, index);
   if (data && !line.empty()) std::memcpy(data, line.data(), line.size());
   return static_cast<int>(line.size());
+}
+
+// One stop of a walk: moves the view to the slot and returns what copyLine gives for it. A
+// negative index means that the walk has no line there; the view then stays and the result is -1.
+int visitSlot(TolvexSession& s, int index, void* data) {
+  if (index < 0) return -1;
+  s.viewLine = static_cast<int16_t>(index);
+  return static_cast<int16_t>(copyLine(s, index, data));
 }
 
 // Moves viewLine by y lines from the newest line, the oldest line or the present view, according
@@ -310,20 +351,26 @@
 
 // HIST_FIRST and HIST_NEXT walk the ring by moving viewLine, so a walk also moves the view; the
 // other reads leave it alone.
+//
+// For these two a negative a is a count of lines towards the oldest, and zero or a positive a
+// gives the plain forward walk. HIST_FIRST with -1 and then HIST_NEXT with -1 until the result is
+// negative reads from the newest line back to the oldest. HIST_FIRST with -10 and then HIST_NEXT
+// with 0 reads the last ten lines in the order they were added.
 int tolvex::ring::read(TolvexSession& s, int op, int a, void* data) {
   switch (op) {
     case HIST_FIRST:
-      if (!hasHistory(s)) return 0;
-      s.viewLine = s.oldestLine;
-      return static_cast<int16_t>(copyLine(s, s.viewLine, data));
+      // A start from the end tells "no line" from an empty line, so a backward walk over nothing
+      // ends at once.
+      if (!hasHistory(s)) return a < 0 ? -1 : 0;
+      return visitSlot(s, a < 0 ? slotFromEnd(s, a) : s.oldestLine, data);
     case HIST_NEXT: {
       if (!hasHistory(s)) return -1;
+      if (a < 0) return visitSlot(s, slotBeforeView(s, a), data);
       const int next = wrapIndex(s, s.viewLine + 1);
       // nextLine is one past the newest line, so reaching it ends the walk. The end is -1 because
       // 0 is the length of an empty line.
       if (next == s.nextLine) return -1;
-      s.viewLine = static_cast<int16_t>(next);
-      return static_cast<int16_t>(copyLine(s, next, data));
+      return visitSlot(s, next, data);
     }
     case HIST_GET:
       return hasHistory(s) ? static_cast<int16_t>(copyLine(s, a, data)) : 0;
@@ -342,14 +389,10 @@
   const int H = s.historyLines;
   if (H <= 0) return 0;
   switch (type) {
-    case DBF_TO_NEXT: {
-      const int d = s.nextLine - x;
-      return static_cast<int16_t>(d < 0 ? d + H : d);
-    }
-    case DBF_FROM_OLDEST: {
-      const int d = x - s.oldestLine;
-      return static_cast<int16_t>(d < 0 ? d + H : d);
-    }
+    case DBF_TO_NEXT:
+      return static_cast<int16_t>(forwardDistance(s, x, s.nextLine));
+    case DBF_FROM_OLDEST:
+      return static_cast<int16_t>(forwardDistance(s, s.oldestLine, x));
     case DBF_SET_VIEW:
       if (hasHistory(s)) setView(s, x, y);
       return 0;
@@ -363,8 +406,7 @@
         ref = s.viewLine;
       else
         return 0;
-      if (x == ref) return 0;
-      return static_cast<int16_t>(ref > x ? ref - x : H + ref - x);
+      return static_cast<int16_t>(forwardDistance(s, x, ref));
     }
     default:
       return 0;
